The tests for page pictures on the clipboard use a single picture, 192 x 96 pixels, and look at two pixels of each image on one row. A form with its width and height exchanged, or drawn wrongly near the top or bottom, is tested too thinly. Please cover a picture taller than wide, check more points of each image, and test the conversions to PDF, SVG and image directly, the image also at 48 and 192 dpi. Also pin down that a refused empty picture or bitmap leaves a page picture on the clipboard.

The present test for page pictures checks three forms: the PDF, the SVG and the raster image. All of that checking is written inline against one fixed picture. `HalfRedPicture` always sets 5080 by 2540 hundredths of a millimetre and fills a square of 96 by 96 pixels. The expected values, 144 and 72 points, the view box of 192 by 96 and the pixel columns 40 and 150, are literals that belong to that one size.

The weakness follows from this. Since the checks are bound to one picture, a second picture needs a second copy of about thirty lines, and so there is none. A conversion that gets a wide page right but forces the longer side to be the width satisfies every present check. PDF writers commonly treat orientation separately from paper size, so a page taller than wide is the natural second case.

The pixel checks are also thin. Both the SVG rendering and the raster image are read at row 48 only, once in the red half and once in the white half. If the red area covered only the middle rows, the points (40, 48) and (150, 48) would still be red and white. Nothing in those lines looks near the top or the bottom of the picture.

My first step is to let the picture take its size in pixels. The physical size follows from 2540 units per inch and 96 pixels per inch. For 192 pixels, 192 * 2540 / 96 gives 5080, and for 96 pixels it gives 2540, both without a remainder. With 192 x 96 as the default arguments, the existing call `HalfRedPicture()` therefore builds the same picture as now, and the filled rectangle is still 96 by 96.

I pass pixels rather than millimetres because the view box, the image size and the sample points are all in pixels. Passing millimetres would make the helper work out the pixel half for the fill, with a rounding question in the middle. Asking the picture for its own width is another option, but then the test would rest its expectation on the class under test. I prefer arithmetic that the reader can check by hand.

Next, the three checks become functions that take the data and the expected pixel size. `ExpectPdfPage` turns pixels into points with 72 / 96, so 192 x 96 gives 144 x 72 as before, and 96 x 192 gives 72 x 144. The tolerance of 0.01 and the `/MediaBox` expression stay as they are. `ExpectSvgPage` keeps the validity check, the view box check and the white background before rendering.

`ExpectHalfRed` first asserts the image size, so that no pixel outside the image is read. It then samples three rows, at one eighth, one half and seven eighths of the height, and four columns, at one, three, five and seven eighths of the width. For 192 x 96 that means rows 12, 48 and 84, with columns 24 and 72 red and columns 120 and 168 white. These columns enclose the old ones, 40 and 150, on both sides, so the check is sharper and not weaker.

I keep the points away from the border at the middle on purpose. The present comment already says that smoothing may occur at the edge, and an exact expectation for the border column would test the rasteriser rather than the picture. In the smallest image I use, 96 x 48, the nearest columns to the border at 48 are 36 and 60, which still leaves twelve pixels on either side.

With that in place the portrait case is short. Suppose a conversion exchanged the sides of a picture of 96 x 192 pixels. Today no such picture is built, so nothing fails. In the new test the PDF would report 144 x 72 where 72 x 144 is expected, the SVG view box would be 192 x 96 instead of 96 x 192, and the size assertion on the raster image would stop that check at once. The bitmap read back through `GetBitmap` goes through the same image check.

The conversion functions `MetafileToPdf`, `MetafileToSvg` and `MetafileToImage` are declared for use by the rest of the program, so they deserve direct calls. Going through them also separates a conversion fault from a fault in how the clipboard offers its formats. I do not compare their bytes with the clipboard's data, because a PDF probably carries a creation date and two conversions may then differ. Checking the properties of each result is stable.

`MetafileToImage` also takes a resolution, which the clipboard test cannot vary. The picture is two inches by one inch, so 48 dpi must give 96 x 48 pixels and 192 dpi must give 384 x 192. One value below and one above the default show that the resolution is really used in both directions. The colour samples scale with the size, which also catches an image that has the right dimensions while its content stays at 96 dpi in one corner.

The test for refused pictures uses a text as its marker. That proves that the text survives, but a page picture is what a user of this feature most likely has on the clipboard, and it consists of several forms. I add a second round: put the half-red picture there, try an empty picture and an empty bitmap, and then require the metafile format and the unchanged image. The comment in that test says there is no bitmap to read back at the end, which would no longer hold, so it has to speak of the time while the text is there.

Failure messages need some care once checks live in functions, because the reported line is then inside the function. The image check runs both for the rendered SVG and for the raster form, so `ExpectSvgPage` sets a `SCOPED_TRACE` that names the SVG. An `ASSERT_` in such a function leaves only that function, so a broken PDF no longer prevents the SVG and the image from being checked in the same run. I regard that as a gain.

No program code has to change, and no new header is needed, since the functions use the Qt classes that the present test already uses. What remains to be confirmed is that the suite passes on the platforms it is built for. The expected numbers follow from the physical size and the resolution alone, so I expect no dependence on the window system beyond what the present clipboard checks already have.

@@ -20,18 +20,18 @@
 
 namespace {
 
-// A picture 50.8 mm x 25.4 mm (192 x 96 pixels at 96 dpi) whose left half is
-// filled red.
-TMetafile HalfRedPicture() {
+// A picture whose left half is filled red. The size is given in pixels at 96 dpi; the default is
+// 50.8 mm x 25.4 mm.
+TMetafile HalfRedPicture(int Width = 192, int Height = 96) {
   TMetafile M;
-  // The unit is 0.01 mm, so 5080 is 50.8 mm, which is 2 inches or 192 pixels at 96 dpi.
-  M.SetMMWidth(5080);
-  M.SetMMHeight(2540);
+  // The unit is 0.01 mm, so 2540 is one inch or 96 pixels.
+  M.SetMMWidth(Width * 2540 / 96);
+  M.SetMMHeight(Height * 2540 / 96);
   {
     // The inner block ends the canvas before the picture is returned.
     TMetafileCanvas C(&M, nullptr);
     C.Brush()->SetColor(clRed);
-    C.FillRect(TRect{0, 0, 96, 96});
+    C.FillRect(TRect{0, 0, Width / 2, Height});
   }
   return M;
 }
@@ -51,6 +51,46 @@
   }
   Qt::KeyboardModifiers Live = Qt::NoModifier;
 };
+
+// The checks below take the size of a HalfRedPicture in pixels at 96 dpi, or of its image.
+
+// The points lie well inside each half, away from any smoothing at the edges.
+void ExpectHalfRed(const QImage& Image, const QSize& Pixels) {
+  ASSERT_EQ(Image.size(), Pixels);
+  const int W = Pixels.width(), H = Pixels.height();
+  for (int Y : {H / 8, H / 2, H * 7 / 8}) {
+    EXPECT_EQ(QColor(Image.pixel(W / 8, Y)), QColor(Qt::red));
+    EXPECT_EQ(QColor(Image.pixel(W * 3 / 8, Y)), QColor(Qt::red));
+    EXPECT_EQ(QColor(Image.pixel(W * 5 / 8, Y)), QColor(Qt::white));
+    EXPECT_EQ(QColor(Image.pixel(W * 7 / 8, Y)), QColor(Qt::white));
+  }
+}
+
+// The page has the picture's physical size, in points of 1/72 inch.
+void ExpectPdfPage(const QByteArray& Pdf, const QSize& Pixels) {
+  EXPECT_TRUE(Pdf.startsWith("%PDF-"));
+  const QRegularExpressionMatch Box =
+      QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
+          .match(QString::fromLatin1(Pdf));
+  ASSERT_TRUE(Box.hasMatch());
+  EXPECT_NEAR(Box.captured(1).toDouble(), Pixels.width() * 72.0 / 96.0, 0.01);
+  EXPECT_NEAR(Box.captured(2).toDouble(), Pixels.height() * 72.0 / 96.0, 0.01);
+}
+
+void ExpectSvgPage(const QByteArray& Data, const QSize& Pixels) {
+  SCOPED_TRACE("SVG");
+  QSvgRenderer Svg(Data);
+  ASSERT_TRUE(Svg.isValid());
+  EXPECT_EQ(Svg.viewBox(), QRect(QPoint(0, 0), Pixels));
+  QImage FromSvg(Pixels, QImage::Format_RGB32);
+  // A new QImage has undefined contents, and the picture paints only its left half.
+  FromSvg.fill(Qt::white);
+  {
+    QPainter P(&FromSvg);
+    Svg.render(&P, QRectF(FromSvg.rect()));
+  }
+  ExpectHalfRed(FromSvg, Pixels);
+}
 
 }  // namespace
 
@@ -66,49 +106,28 @@
   EXPECT_TRUE(Clipboard()->HasFormat(CF_ENHMETAFILE));
   EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
 
-  const QByteArray Pdf = M->data(QStringLiteral("application/pdf"));
-  EXPECT_TRUE(Pdf.startsWith("%PDF-"));
-  // The page has the picture's physical size: 50.8 x 25.4 mm = 144 x 72 points.
-  const QRegularExpressionMatch Box =
-      QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
-          .match(QString::fromLatin1(Pdf));
-  ASSERT_TRUE(Box.hasMatch());
-  EXPECT_NEAR(Box.captured(1).toDouble(), 144.0, 0.01);
-  EXPECT_NEAR(Box.captured(2).toDouble(), 72.0, 0.01);
-
-  QSvgRenderer Svg(M->data(QStringLiteral("image/svg+xml")));
-  ASSERT_TRUE(Svg.isValid());
-  EXPECT_EQ(Svg.viewBox(), QRect(0, 0, 192, 96));
-  QImage FromSvg(192, 96, QImage::Format_RGB32);
-  // A new QImage has undefined contents, and the picture paints only its left half. Without the
-  // white fill, the check at x = 150 would read arbitrary pixels.
-  FromSvg.fill(Qt::white);
-  {
-    QPainter P(&FromSvg);
-    Svg.render(&P, QRectF(0, 0, 192, 96));
-  }
-  // The red area covers x from 0 to 95, so 40 lies well inside it and 150 well outside, away from
-  // any smoothing at the edge.
-  EXPECT_EQ(QColor(FromSvg.pixel(40, 48)), QColor(Qt::red));
-  EXPECT_EQ(QColor(FromSvg.pixel(150, 48)), QColor(Qt::white));
-
-  const QImage Image = qvariant_cast<QImage>(M->imageData());
-  ASSERT_EQ(Image.size(), QSize(192, 96));
-  EXPECT_EQ(QColor(Image.pixel(40, 48)), QColor(Qt::red));
-  EXPECT_EQ(QColor(Image.pixel(150, 48)), QColor(Qt::white));
+  ExpectPdfPage(M->data(QStringLiteral("application/pdf")), QSize(192, 96));
+  ExpectSvgPage(M->data(QStringLiteral("image/svg+xml")), QSize(192, 96));
+  ExpectHalfRed(qvariant_cast<QImage>(M->imageData()), QSize(192, 96));
   // Read back as a bitmap (the hard copy's way).
   EXPECT_EQ(Clipboard()->GetBitmap().Width(), 192);
 }
 
 TEST(ClipboardTest, EmptyPicturesAreRefusedAndTheClipboardKept) {
   // The text is a marker: it survives only if the empty pictures are refused before the clipboard
-  // is touched. As it is the only content, there is also no bitmap to read back at the end.
+  // is touched. As it is the only content, there is also no bitmap to read back while it is there.
   Clipboard()->SetAsText(QStringLiteral("kept"));
   EXPECT_THROW(Clipboard()->Assign(TMetafile()), EInvalidGraphic);
   EXPECT_THROW(Clipboard()->Assign(TBitmap()), EInvalidGraphic);
   EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("kept"));
   EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
   EXPECT_THROW(Clipboard()->GetBitmap(), EInvalidGraphic);
+  // A page picture is kept in the same way.
+  Clipboard()->Assign(HalfRedPicture());
+  EXPECT_THROW(Clipboard()->Assign(TMetafile()), EInvalidGraphic);
+  EXPECT_THROW(Clipboard()->Assign(TBitmap()), EInvalidGraphic);
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_ENHMETAFILE));
+  ExpectHalfRed(Clipboard()->GetBitmap().Image(), QSize(192, 96));
 }
 
 TEST(ClipboardTest, BitmapGoesToTheClipboard) {
@@ -124,6 +143,28 @@
   EXPECT_EQ(QColor(B.Image().pixel(5, 5)), QColor(0, 0, 255));
   Clipboard()->Clear();
   EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+}
+
+TEST(ClipboardTest, PortraitPagePictureKeepsItsOrientation) {
+  // Taller than wide, so exchanged sides show in the size of each form.
+  const QSize Pixels(96, 192);
+  Clipboard()->Assign(HalfRedPicture(96, 192));
+  const QMimeData* M = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(M, nullptr);
+  ExpectPdfPage(M->data(QStringLiteral("application/pdf")), Pixels);
+  ExpectSvgPage(M->data(QStringLiteral("image/svg+xml")), Pixels);
+  ExpectHalfRed(qvariant_cast<QImage>(M->imageData()), Pixels);
+  ExpectHalfRed(Clipboard()->GetBitmap().Image(), Pixels);
+}
+
+TEST(ClipboardTest, PagePictureConvertsDirectly) {
+  const TMetafile Picture = HalfRedPicture();
+  ExpectPdfPage(MetafileToPdf(Picture), QSize(192, 96));
+  ExpectSvgPage(MetafileToSvg(Picture), QSize(192, 96));
+  ExpectHalfRed(MetafileToImage(Picture), QSize(192, 96));
+  // The picture is 2 x 1 inches, so the image grows and shrinks with the resolution.
+  ExpectHalfRed(MetafileToImage(Picture, 48), QSize(96, 48));
+  ExpectHalfRed(MetafileToImage(Picture, 192), QSize(384, 192));
 }
 
 TEST_F(KeyboardFixture, StateRoundTripsAndFollowsTheLiveModifiers) {
